When a program run through `fristLauf` is ended by a signal, the result has status -1 but `fehler` holds just what the program itself wrote, which is often nothing. The same happens when `waitpid` fails. A caller then cannot tell a crash from an outside kill. `fehler` should give the reason in both cases, with the signal's number and, for the common signals, its name. Each reason added after collected standard error, including the existing time limit note, should start on its own line. Status values and the wording of the time limit note stay as they are.

The result type promises that `fehler` holds standard error, or why the run failed. The overrun branches keep that promise, because they append a note with the limit. The polling loop at the end of `fristLauf` does not. When `waitpid` returns the pid, it sets `l.status` to `WEXITSTATUS(st)` for a normal exit and to -1 for anything else, and then it breaks. The wait status `st` still holds the number of the signal at that moment, and it is thrown away.

The neighbouring branch has the same gap. If `waitpid` fails with something other than `EINTR`, the status becomes -1 and `errno` is lost. That can happen when the parent process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` reports `ECHILD`. The program may have done its work perfectly well in that case, so a bare -1 is especially misleading.

Take a program named "tool" that dies from a segmentation fault without writing anything. Today the caller gets status -1 and an empty `fehler`, so a message built from `alles()` has nothing to say about the failure. With the new code the status is still -1, and `fehler` is "tool: durch Signal 11 (SIGSEGV) beendet". If the out-of-memory killer ends the same program, the note names signal 9 and SIGKILL instead, which points to a quite different cause.

`fehler` is the right place for this. A separate field for the signal would be easier to evaluate in code, but it would change the `Lauf` structure, which the rest of the program shares. Encoding the signal in `status`, for example as 128 plus the number in the way shells do, would break the rule that -1 means the program was killed. It would also collide with real exit codes. A text note leaves both alone and reaches anyone who already shows `fehler` or `alles()`.

For the signal's name I prefer a small switch to `strsignal`. The text from `strsignal` depends on the locale, and its buffer may be shared between threads, which matters if several tasks run tools at the same time. The symbolic name is also what people search for in a manual. The switch covers the signals that commonly end a program. For any other number, such as a real-time signal, the note leaves out the parentheses and gives just the number, for example "tool: durch Signal 40 beendet".

The note also needs a clean place to stand. The existing overrun code appends straight to whatever standard error was collected. If the tool wrote "Teil" without a newline and then ran past a 3000 ms limit, `fehler` reads "Teiltool: nach 3000 ms abgebrochen" today. A crash often cuts output off in the middle of a line, so the signal note would run into this problem even more often than the overrun note does.

I therefore put the appending into one helper, `vermerke`, which inserts a newline if `fehler` is not empty and does not already end with one. The overrun example becomes "Teil", a newline, and then "tool: nach 3000 ms abgebrochen". If `fehler` is empty or already ends with a newline, the overrun text is the same as before. This is a visible change to an existing message, so the task names it. The wording after the line break stays the same, and a caller that looks for "abgebrochen" still finds it.

Both overrun branches do the same five things: they kill the group, kill the pid, reap the child, set the status and append the note. Since the note changes in both of them, I move the sequence into `brichAb`, so that the two branches cannot drift apart. The order of the calls stays the same, and so does the reason for signalling both the group and the pid. The helper has to stand after `warteAuf`, because it calls that function.

The overrun note must not be joined by a signal note. After an overrun the child has usually died from the SIGKILL that `fristLauf` itself sent, and reporting signal 9 there would describe our own action as if it were the cause. For that reason `brichAb` ignores the value of `warteAuf`, and only the normal reaping path interprets the wait status. If the child crashes early while a descendant keeps a pipe open until the deadline, the result still reports the time limit, as it does today.

In `werteAus` I treat every status that is not a normal exit as death by a signal. That is sound here because the loop passes only `WNOHANG`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` does not report children that have merely stopped or continued. A normal exit returns early from the helper, so a run with status 0 or any other exit code gets no note and `fehler` stays as collected.

There are two smaller points. In the branch for a failed `waitpid`, the text from `std::strerror(errno)` has to be taken before any other string is built, because an allocation could in principle overwrite `errno`. Also, `kappe` limits what is kept from each stream and does not apply to the note. A tool that fills its standard error up to the limit and then crashes still gets its reason, and the overrun note already works this way.

A shell in between remains a special case that callers should know about. If `sh -c` starts a program that crashes and the shell itself survives, the shell exits normally with a code such as 139. From the point of view of `fristLauf` that is an ordinary exit, so `status` is 139 and no note appears. This is correct, because the direct child was not ended by a signal.

A test can use a shell that sends a signal to itself. `sh -c 'kill -SEGV $$'` should give status -1 and a `fehler` that ends in "sh: durch Signal 11 (SIGSEGV) beendet". A second test should print a fragment without a newline to standard error before the signal, and expect exactly one line break between the fragment and the note. A third should do the same with an overrun. An exit with code 3 should keep its status and add nothing to `fehler`, so that the note stays limited to runs that really failed to exit.

@@ -4,7 +4,8 @@
  * polls the output and error pipes in slices of at most a second, copying them into `ausgabe` and
  * `fehler` up to `kappe` bytes each. When both streams have ended, it reaps the child by polling
  * `waitpid` until the same deadline. At any overrun it kills the group and the child, reaps it and
- * appends a note to `fehler`.
+ * appends a note to `fehler`. A note also tells which signal ended the child, or why `waitpid`
+ * failed. Notes start on a line of their own.
  */
 #include "fristlauf.hpp"
 
@@ -34,6 +35,32 @@
   void zu() { if (lesen >= 0) close(lesen); if (schreiben >= 0) close(schreiben); lesen = schreiben = -1; }
 };
 
+// Symbolic name of the signals that commonly end a program, nullptr for any other. Not `strsignal`:
+// its text depends on the locale and its buffer may be shared between threads.
+const char* signalName(int nr) {
+  switch (nr) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
 // Reads whatever is there; false at the end of the stream.
 bool schoepfe(int fd, std::string& ziel) {
   char puffer[16384];
@@ -46,12 +73,42 @@
   return true;
 }
 
+// Appends why the run failed to `fehler`, on a line of its own even when the program's last line
+// was cut off. `kappe` does not apply to the note.
+void vermerke(Lauf& l, const std::string& programm, const std::string& grund) {
+  if (!l.fehler.empty() && l.fehler.back() != '\n') l.fehler += '\n';
+  l.fehler += programm + ": " + grund;
+}
+
+// Sets `status` from the wait status of a child that ended by itself or by a foreign signal.
+void werteAus(Lauf& l, const std::string& programm, int st) {
+  if (WIFEXITED(st)) { l.status = WEXITSTATUS(st); return; }
+  // Without WUNTRACED and WCONTINUED, waitpid reports nothing but exits and deaths by signal.
+  l.status = -1;
+  const int nr = WTERMSIG(st);
+  const char* name = signalName(nr);
+  // For example "tool: durch Signal 11 (SIGSEGV) beendet".
+  vermerke(l, programm, "durch Signal " + std::to_string(nr) + (name ? std::string(" (") + name + ")" : std::string()) + " beendet");
+}
+
 // Returns -1 when the child did not exit normally, for instance when killed.
 int warteAuf(pid_t pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return -1;
+}
+
+// Ends a run that is over its limit. The child's wait status is ignored, since it would usually
+// just show the SIGKILL sent here.
+void brichAb(Lauf& l, const std::string& programm, pid_t pid, std::chrono::milliseconds frist) {
+  // Both the group and the pid are signalled, so the child dies even if it has left its group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  warteAuf(pid);
+  l.status = -1;
+  // With a 3000 ms limit `fehler` ends in "tool: nach 3000 ms abgebrochen" for the program "tool".
+  vermerke(l, programm, "nach " + std::to_string(frist.count()) + " ms abgebrochen");
 }
 
 }  // namespace
@@ -110,14 +167,7 @@
   aus.zu();
   err.zu();
   if (zuLang) {
-    // Both the group and the pid are signalled, so the child dies even if it has left its group.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    warteAuf(pid);
-    l.status = -1;
-    // Appended after any collected standard error; with a 3000 ms limit this ends in "tool: nach
-    // 3000 ms abgebrochen" when argv[0] is "tool".
-    l.fehler += argv[0] + ": nach " + std::to_string(frist.count()) + " ms abgebrochen";
+    brichAb(l, argv[0], pid, frist);
     return l;
   }
   // Both streams ended; the program itself may still linger a moment, but not past the limit.
@@ -125,14 +175,16 @@
     int st = 0;
     // WNOHANG with 5 ms sleeps lets the deadline be checked between tries.
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) { l.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1; break; }
-    if (r < 0 && errno != EINTR) { l.status = -1; break; }
+    if (r == pid) { werteAus(l, argv[0], st); break; }
+    if (r < 0 && errno != EINTR) {
+      // ECHILD, for instance, when this process ignores SIGCHLD; how the child ended is then lost.
+      const std::string grund = std::strerror(errno);
+      l.status = -1;
+      vermerke(l, argv[0], "Ende unbekannt: " + grund);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= ende) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      warteAuf(pid);
-      l.status = -1;
-      l.fehler += argv[0] + ": nach " + std::to_string(frist.count()) + " ms abgebrochen";
+      brichAb(l, argv[0], pid, frist);
       break;
     }
     usleep(5000);
